The StdoutQVR tests check one call at a time: one string or nil is written, followed by at most one flush or one destroyed instance. Nothing shows that several writes keep their order, that text written after a flush waits for the next one, that a second flush repeats nothing, or that a text larger than the stream's buffer arrives whole. The written string also exists before the ledger mark, so a Write that keeps or drops a reference to it still passes as clean. Cover these sequences and make such a reference error fail the test. Keep the present cases.

StdoutCase describes exactly one write. It has one `bytes` pointer with a `length` and an `encoding`, and one `Then` value that says what follows: nothing, a flush, or the destruction of an instance. The test body mirrors that shape: it calls `writeData(data)` once and then takes at most one of the two follow-ups. Whatever needs a second write or a second flush cannot be written down as a case today.

That matters because the behaviour under test belongs to a buffered stream, and a buffered stream has state between calls. The case "written bytes wait in the stream until flushed" shows that a first write stays put, but not that a write after a flush does. A Write that went straight through once the stream had been flushed would satisfy all six present cases. So would a Flush that sent its bytes a second time when called twice, because no case calls it twice.

The second weakness is in the ownership check. The body creates `data` in the parent, then takes `mark`, then forks. The child reports `ChildLedger(mark)`, and the ledger documents `LiveSince` as covering the values made since the mark. The string is older than the mark, so an extra reference that Write took on it would not be listed.

The opposite mistake is hidden as well. If Write released the string it was lent, the count in the child would go from one to zero, which is a valid release as far as the ledger is concerned. The child then leaves, and the parent's `host().Release(data)` acts on the parent's own copy of the ledger, which the child's mistake never touched. Both errors end in "clean".

I fix both by letting a case hold a list of steps that the child takes in order. `OutStep` names what a program can do here: write a string, write nil, flush, or destroy an instance. `OutCall` pairs a step with its bytes and encoding. The expected result remains one string, `written`, which is everything that reached standard output once the steps are done. The six present cases translate directly and keep their names, data and expectations.

I considered extending the old shape with a second `bytes` and a second `Then`. That would cover two writes but not three, and every case would carry fields it does not use. Another option is to record what arrives after each single step. The parent drains the pipe while the child runs, so this would need a handshake or a second pipe inside the child. The final output already answers the questions I have, because a case can simply stop at the step of interest.

For ownership, the string has to be made after the mark and in the same process as the check. So `Take` creates it in the child, passes it to Write and releases it immediately. If Write keeps a reference, the string is still alive when `ChildLedger(mark)` runs and is reported as leaked. If Write drops one, the release in `Take` is one too many, and the ledger records a bad release as a problem. In either case `outcome.said` differs from "clean" and the existing expectation fails.

Releasing the string before the flush has a further use. The bytes that come out at the flush must then come from the stream's own buffer and not from the host string, which is already gone. This is how a program behaves when it writes a temporary string and flushes later, so it is a fair demand on the member.

Take the steps write "sent", flush, write "kept". The present lines cannot express them; the nearest cases are a single write with a flush, or the single write "kept" whose expected output is empty. With the list of steps the expected output is "sent". If the second write went straight out, the result would be "sentkept" and the case would fail. Write "once" followed by two flushes must give "once", and a repeated delivery would show as "onceonce".

The order and encoding cases are just as direct. Three writes, "one ", "two " and "three", must give "one two three". An ASCII "a", a UTF-16 "b" of two bytes and a Latin-1 0xE9 must come out as four bytes in that order, because each text goes out in its own encoding and nothing should be converted to match its neighbour. A nil between "a" and "b" must leave "ab". Two writes before an instance is destroyed must both come out, which gives "goodbye".

The long text needs some thought. I use 200000 bytes, which is more than a stdio buffer normally holds and more than a Linux pipe usually holds at once. Part of it therefore leaves the stream before any flush, and the child may block until the parent reads. The parent reads while the child runs, so that is safe. The short texts "<" and ">" on either side show that the buffered byte goes out first and that the end is neither lost nor moved.

That case has an effect on two comments. The one at the top says that what reaches the child's output was flushed by the members, which is not the whole truth for a text that overflows the buffer, so it has to mention that. The comment above the cases explains that no data ends a line, so that a line-buffered stream keeps it too. That remains true of the data, but it should say that the long text does not fit and is followed by a flush.

I stay away from expectations that the present checks do not support. Whether creating an instance of StdoutQVR flushes is an open question, so the destroying step goes on creating and releasing in one go, as it does now. I also leave out writing after an instance has been destroyed, since nothing in these cases says what the stream should do from then on. The rest probably follows from ordinary stdio buffering, which the present cases already assume.

The two member lookups move from the body into `SetUp`, so that `Take` can use them, and the body is left with running the steps and checking the outcome. The three checks at the end remain: the child finishes by itself, its ledger is "clean", and the output equals `c.written`. The parent no longer owns a string, so the release at the end of the test has nothing left to do. That also means an early failure at `ASSERT_TRUE` no longer leaves a string behind to be reported as a second, misleading leak.

@@ -6,7 +6,8 @@
 // forked child whose standard input is a pipe or a pseudo-terminal and whose
 // standard output is a pipe read here. The child reports what the members
 // answered over a pipe of its own and leaves with _exit, so stdio flushes
-// nothing for it: what reaches its output was flushed by the members.
+// nothing for it: what reaches its output was flushed by the members, or was
+// more than the stream's buffer holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -329,47 +330,101 @@
 
 using WriteFn = void (*)(TAVIstringStruct*);
 
-enum class Then { Nothing, Flush, DestroyAnInstance };
+enum class OutStep { Write, WriteNil, Flush, DestroyAnInstance };
+
+struct OutCall {
+    OutStep step;
+    std::string bytes = {};  // for Write, with their encoding
+    uint32_t encoding = kTAVIEncodingASCII;
+};
 
 struct StdoutCase {
     const char* what;
-    const char* bytes;  // null: a nil string
-    size_t length;
-    uint32_t encoding;
-    Then then;
-    std::string written;
+    std::vector<OutCall> steps;
+    std::string written;  // all that reached standard output after the steps
 };
 
 void PrintTo(const StdoutCase& c, std::ostream* os) { *os << c.what; }
 
-// None of the data ends a line, so a line-buffered stream keeps it too.
+// More than a stream's buffer holds, and more than a pipe takes at once.
+const std::string kLongText(200000, 't');
+
+// None of the data ends a line, so a line-buffered stream keeps it too. Only
+// the long text is more than a stream keeps; a flush follows it.
 const StdoutCase kStdoutCases[] = {
-    {"a zero byte goes out with the rest", "a\0b", 3, kTAVIEncodingUTF8, Then::Flush, "a\0b"s},
-    {"text goes out in its own encoding", "h\0i\0", 4, kTAVIEncodingUTF16, Then::Flush, "h\0i\0"s},
-    {"bytes above 127 go out unchanged", "\xE9t\xE9", 3, kTAVIEncodingLatin1, Then::Flush, "\xE9t\xE9"},
-    {"destroying an instance flushes", "bye", 3, kTAVIEncodingASCII, Then::DestroyAnInstance, "bye"},
-    {"written bytes wait in the stream until flushed", "kept", 4, kTAVIEncodingASCII, Then::Nothing, ""},
-    {"nil writes nothing", nullptr, 0, kTAVIEncodingNone, Then::Flush, ""},
-};
-
-class StdoutMembers : public UtilTest, public ::testing::WithParamInterface<StdoutCase> {};
+    {"a zero byte goes out with the rest",
+     {{OutStep::Write, "a\0b"s, kTAVIEncodingUTF8}, {OutStep::Flush}}, "a\0b"s},
+    {"text goes out in its own encoding",
+     {{OutStep::Write, "h\0i\0"s, kTAVIEncodingUTF16}, {OutStep::Flush}}, "h\0i\0"s},
+    {"bytes above 127 go out unchanged",
+     {{OutStep::Write, "\xE9t\xE9", kTAVIEncodingLatin1}, {OutStep::Flush}}, "\xE9t\xE9"},
+    {"destroying an instance flushes", {{OutStep::Write, "bye"}, {OutStep::DestroyAnInstance}}, "bye"},
+    {"written bytes wait in the stream until flushed", {{OutStep::Write, "kept"}}, ""},
+    {"nil writes nothing", {{OutStep::WriteNil}, {OutStep::Flush}}, ""},
+    {"writes go out in the order they were made",
+     {{OutStep::Write, "one "}, {OutStep::Write, "two "}, {OutStep::Write, "three"}, {OutStep::Flush}},
+     "one two three"},
+    {"texts of several encodings follow each other unconverted",
+     {{OutStep::Write, "a", kTAVIEncodingASCII},
+      {OutStep::Write, "b\0"s, kTAVIEncodingUTF16},
+      {OutStep::Write, "\xE9", kTAVIEncodingLatin1},
+      {OutStep::Flush}},
+     "ab\0\xE9"s},
+    {"a write after a flush waits for the next flush",
+     {{OutStep::Write, "sent"}, {OutStep::Flush}, {OutStep::Write, "kept"}}, "sent"},
+    {"each flush sends what was written since the last",
+     {{OutStep::Write, "first "}, {OutStep::Flush}, {OutStep::Write, "second"}, {OutStep::Flush}},
+     "first second"},
+    {"a second flush sends nothing again",
+     {{OutStep::Write, "once"}, {OutStep::Flush}, {OutStep::Flush}}, "once"},
+    {"nil between two writes leaves no trace",
+     {{OutStep::Write, "a"}, {OutStep::WriteNil}, {OutStep::Write, "b"}, {OutStep::Flush}}, "ab"},
+    {"destroying an instance flushes all the writes before it",
+     {{OutStep::Write, "good"}, {OutStep::Write, "bye"}, {OutStep::DestroyAnInstance}}, "goodbye"},
+    {"a long text goes out whole between short ones",
+     {{OutStep::Write, "<"}, {OutStep::Write, kLongText}, {OutStep::Write, ">"}, {OutStep::Flush}},
+     "<" + kLongText + ">"},
+};
+
+class StdoutMembers : public UtilTest, public ::testing::WithParamInterface<StdoutCase> {
+protected:
+    void SetUp() override {
+        UtilTest::SetUp();
+        write_ = Shared<WriteFn>("StdoutQVR", "Write(data as string)");
+        flush_ = Shared<ActionFn>("StdoutQVR", "Flush");
+    }
+
+    // One step as the child takes it. A written string is made in the child
+    // and released at once: its ledger then shows a reference that Write kept
+    // or dropped, and what a later flush sends cannot come from the string.
+    void Take(const OutCall& call) const {
+        switch (call.step) {
+            case OutStep::Write: {
+                TAVIstringStruct* data = tavhost::NewString(call.bytes, call.encoding);
+                write_(data);
+                host().Release(data);
+                return;
+            }
+            case OutStep::WriteNil: write_(nullptr); return;
+            case OutStep::Flush: flush_(); return;
+            case OutStep::DestroyAnInstance: host().Release(tavhost::services::NewInstance("StdoutQVR")); return;
+        }
+    }
+
+    WriteFn write_ = nullptr;
+    ActionFn flush_ = nullptr;
+};
 
 TEST_P(StdoutMembers, WriteTheBytesAsTheyAre) {
     const StdoutCase& c = GetParam();
-    auto writeData = Shared<WriteFn>("StdoutQVR", "Write(data as string)");
-    auto flush = Shared<ActionFn>("StdoutQVR", "Flush");
-    TAVIstringStruct* data = c.bytes ? String(std::string_view(c.bytes, c.length), c.encoding) : nullptr;
     const uint64_t mark = host().ledger().Mark();
     ChildOutcome outcome = RunInChild(Input::EndedPipe, "", [&] {
-        writeData(data);
-        if (c.then == Then::Flush) flush();
-        if (c.then == Then::DestroyAnInstance) host().Release(tavhost::services::NewInstance("StdoutQVR"));
+        for (const OutCall& call : c.steps) Take(call);
         return std::vector<std::string>{ChildLedger(mark)};
     });
     ASSERT_TRUE(outcome.finished) << "the child did not end by itself";
     EXPECT_EQ(outcome.said, std::vector<std::string>{"clean"});
     EXPECT_EQ(outcome.written, c.written);
-    if (data) host().Release(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, StdoutMembers, ::testing::ValuesIn(kStdoutCases),
